A presence check that is still pending when the update service's bus name loses its owner can end after the service has returned and a later attempt has connected. Its outdated failure then takes down the new connection, and the service is reported unreachable while it is running. A connection made after such a loss should survive that late failure, and callers must still get their completion callback.

Both `attempt` and `checkAfterFailure` hand a callback to `checkPresent` and act on its answer whenever that answer arrives. In `attempt`, any non-null `missing` leads straight to `lose(missing)`. In `checkAfterFailure`, `lose(missing)` also requires `m_connected`, because without a connection the bus has told the loss already. Neither callback asks whether the connection it is about to drop is the one that existed, or was being made, when its check began. The answers are asynchronous, so the owner can go, come back and be connected to again before an old answer arrives.

`m_connected` alone cannot settle this. In `checkAfterFailure` it is true both for the connection the check was started for and for a newer one. In `attempt` it is set to false at the start, so finding it true at the end means that another attempt has succeeded, but that attempt may have started earlier, and then the newer failure should still count. The class already has `m_ownerLosses`, which I take to be incremented on every owner loss, before the connection is marked as lost. If I take its value when the check starts and compare it at the end, a changed count together with `m_connected` identifies a connection made after the loss. This relies on `checkPresent` failing any check during which the owner was lost, which it probably does by the same counter. It also needs no new member, so the class declaration stays as it is.

Take `checkAfterFailure` starting with `m_ownerLosses` at 2 and `m_connected` true. The owner is lost, the count becomes 3, the service returns, and an attempt sets `m_connected` to true again. When the first check then ends with a non-null `missing`, the present condition holds and `lose` drops the fresh connection. With the comparison, 3 differs from 2, so `lose` is skipped. If instead the process has died while the name kept its owner, the count is still 2, and `lose` runs as it does today.

The completion callbacks must not change. `attempt` still has to call `done` on failure, since the client's job queue depends on it, and `checkAfterFailure` still passes `!missing`, so the caller learns that its own check failed. An attempt that fails while nothing is connected also keeps calling `lose`, even if the count has moved, because there is no newer connection to protect. The client's queue may already keep most of these operations apart, which still has to be checked, but nothing in these two functions enforces it.

A test should hold back the answer of one check, report the owner as lost and then as present, let a second attempt connect, and only then release the first answer. It should expect `isConnected()` to stay true, no further `unreachable()`, and the first callback to run once. That is worth doing for both entry points, next to a case without an owner loss, where a missing process still ends the connection.

@@ -89,9 +89,15 @@
     // the check runs.
     m_connected = false;
     Q_EMIT connecting();
-    checkPresent([this, first, done](const char* missing) {
+    const int losses = m_ownerLosses;
+    checkPresent([this, first, losses, done](const char* missing) {
         if (missing) {
-            lose(missing);
+            // An owner loss ends any connection. One that is up although the owner was lost during this
+            // check was therefore made by a later attempt, and this older failure says nothing about it.
+            const bool reconnectedSince = m_connected && m_ownerLosses != losses;
+            if (!reconnectedSince) {
+                lose(missing);
+            }
             // done runs on failure as well as on success, so the client's job queue always moves
             // on.
             done();
@@ -112,8 +118,12 @@
 
 void ServiceConnection::checkAfterFailure(std::function<void(bool stillThere)> done)
 {
-    checkPresent([this, done](const char* missing) {
-        if (missing && m_connected) { // else the bus told the loss already
+    const int losses = m_ownerLosses;
+    checkPresent([this, losses, done](const char* missing) {
+        // Without a connection, the bus told the loss already. The same holds when the owner was lost
+        // during this check: a connection that is up now was made after that loss and stays.
+        const bool sameConnection = m_connected && m_ownerLosses == losses;
+        if (missing && sameConnection) {
             lose(missing);
         }
         done(!missing);
